Four stages (transient shaper, EQ, compressor and tape) each spell out by hand how to notice that they were silent and must start from rest. The tape does this inside the band dynamics update, where nobody would look for it. The EQ bands' parameters are also spread over separate lists that are matched only by index. Changing a stage or a band therefore means keeping several copies in step. Please state the switching rule once, keep each band's parameters together, and handle the tape's switch with its other targets. The sound must not change, including the tape's different treatment of jumps.

Four stages have an on/off ramp, and all of them do the same work in an update. They read the switch parameter, ask the ramp `isFullyOff()`, give the ramp its new target, and then combine these answers to decide whether the stage starts from rest. The transient shaper, the EQ and the compressor use `on && (wasFullyOff || jump)`, while the tape uses `tapeOn && tapeWasFullyOff && ! jump`.

The fragile part is the order. `isFullyOff()` in `Ramp.h` needs an idle ramp whose target is 0 or lower. Once `setTarget (1.0f)` has run on a ramp with a positive length, the countdown is running and the target is 1, so a stage that was silent no longer looks silent. The transient code explains this in a comment, the tape code repeats it more briefly, and the EQ and compressor lines depend on it without saying so. Anyone who tidies one of those two could swap the lines, and the only symptom would be stale state when the stage is switched on.

The tape has a second problem, which is its location. Its switch sits at the end of `updateBandDynamics`, with a comment admitting that it comes ahead of `updateTapeTargets`. A reader looking for the tape's start-up goes to the tape function and finds only the bias and the model settings. Nothing in the band loop uses the tape switch, so the name `updateBandDynamics` promises less than the function does.

The EQ bands have a similar weakness in their data. `updateEqTargets` builds one array of frequencies and another of gains, and `updateBandDynamics` builds a third list with shape or Q, dynamic switch and threshold. All three depend on the order of `eqBands`, but only the third says so. Reordering one of them would compile and would send one band's gain to another band's filter.

I want the switching rule in one small function, `switchStage`, which takes the ramp, the switch state and `jump`. It reads the old state first, then calls `setRamp`, and returns a `StageStart`. The order then exists in one place, with the reason written beside it, and no stage can get it wrong on its own.

A plain bool would be the simplest result, but it does not fit the tape. The first three stages restart on a jump as well, and the tape does not. With a bool, the tape would have to add its own `! jump`, which brings part of the rule back to the caller. So I use three results: `none`, `fromFullyOff` and `byJump`. Three stages ask for anything but `none`, and the tape asks for exactly `fromFullyOff`, so the difference can be read where it matters.

I considered giving the tape the same condition as the others, since clearing on a jump looks harmless. It would still be a change in behaviour: `clearRecordAndPlayback` would run on jumps where it does not run today, and the jump path probably does its own clearing elsewhere. The tape keeps its exception, and a comment now says that it is one. An object that owns both the ramp and its switch logic would be another route, but the ramps are members declared in the processor's header, and this problem does not justify changing the class.

The first example is the EQ switched on in an ordinary update. `eqOnRamp` is idle at 0, `eqOn` is 1 and `jump` is false. Today `on` and `wasFullyOff` are both true, so `restartFromSilence` is true and `jumpBands` is true. Under the new lines `switchStage` returns `fromFullyOff`, so `restartFromSilence` is true and `jump || restartFromSilence` is true. If `lowFreq` is at position 2, the low band's frequency jumps to the third entry of its table, 60 Hz, in both versions.

The second example is the tape with `tapeOn` at 1 and a ramp that was fully off. With `jump` true, the present condition fails on `! jump` and nothing is cleared; the new result is `byJump`, which is not `fromFullyOff`, so again nothing is cleared. With `jump` false, the present condition holds and the new result is `fromFullyOff`, so both versions clear the record and playback chains once.

The case in between matters as well. If a stage is switched off and then on again before its fade has finished, the ramp's target is 0 but it is not idle, so `isFullyOff()` is false. Without a jump, `switchStage` returns `none` and the stage carries on with its present state, as all four conditions do now. Clearing there would cut into audible sound. A stage that is switched off also gives `none`, whether or not the update is a jump.

The EQ's `jumpBands` can become simpler at the same time. Today it is `restartFromSilence || (jump && ! on)`. When `jump` is true and the EQ is on, `restartFromSilence` is already true, and when it is off, the second half is true. When `jump` is false, only `restartFromSilence` is left. That is exactly `jump || restartFromSilence`, which no longer needs a comment to work out what it comes down to.

For the bands I put one row per band in a table at file scope, holding the frequency table, the frequency and gain parameters, the shape or Q, the dynamic switch and the threshold. The four frequency tables all have five entries, so a pointer to `std::array<float, 5>` covers them and `tableValueAt` still deduces the size. The rows need only constants, so the table can be `constexpr`. I do not merge the two band loops: `restartEqFromSilence` runs after the frequencies and gains are set, and moving the remaining settings ahead of it could probably change what the restart sees.

Two ordering details need care. The frequency and gain values are now read inside the loop, after the switch, instead of before it. `value()` is a relaxed atomic load, so reads of different parameters never had a guaranteed order between them, and switching the EQ ramp does not touch any parameter. Moving the tape's switch to the top of `updateTapeTargets` keeps its place before the bias ramp and the model's `setTarget`. It is equivalent as long as that function runs directly after `updateBandDynamics`, which still has to be checked in `updateTargets`. The processing frame calls only `updateTargets`, with true or false, so the entry point stays the same.

A test should pin down the switching rule through the processor, since the helper is local. Useful cases are each stage switched on from fully off, switched on again in the middle of a fade, and switched on by a jump, with output equal to today's in all of them. For the tape, the jump case matters most, because it is the one that differs from the others. A further case should give each band its own frequency and gain and check that every band receives its own values, which would catch a mistake in the rows of the table.

@@ -27,6 +27,57 @@
 
 // A dynamic band acts only with its switch on and a threshold below 0 dB.
 constexpr float dynamicThresholdOffAboveDb = -0.05f;
+
+// How a stage comes to be on in an update, which decides whether it has to start from rest.
+enum class StageStart
+{
+    // The stage is off, or it was already on or still fading, so that its state carries on.
+    none,
+    // The stage was fully off and now fades in.
+    fromFullyOff,
+    // The stage is on at once, whatever it did before.
+    byJump
+};
+
+// Gives a stage's on/off ramp its new target and tells how the stage starts.
+template<typename Ramp>
+StageStart switchStage (Ramp& ramp, bool on, bool jump) noexcept
+{
+    // Must be read before setRamp, which may move the ramp away from fully off and hide that the
+    // stage was silent.
+    const auto wasFullyOff = ramp.isFullyOff();
+    setRamp (ramp, switchTarget (on), jump);
+
+    if (! on)
+        return StageStart::none;
+
+    if (jump)
+        return StageStart::byJump;
+
+    return wasFullyOff ? StageStart::fromFullyOff : StageStart::none;
+}
+
+// The parameters of one EQ band, with the table that its frequency position points into.
+struct BandParameters
+{
+    const std::array<float, 5>* frequenciesHz;
+    Param frequency, gain;
+    // One field serves both kinds of band: the outer two read a shape from it, the inner two a Q.
+    Param shapeOrQ;
+    Param dynamic, threshold;
+};
+
+// The rows must keep the order of eqBands, low to high, because the loops pair them by index.
+constexpr std::array<BandParameters, brannoval::numEqBands> bandParameters { {
+    { &brannoval::tables::lowBellFrequenciesHz, Param::lowFreq, Param::lowGain,
+      Param::lowShape, Param::lowDynamic, Param::lowDynamicThreshold },
+    { &brannoval::tables::lowMidFrequenciesHz, Param::lowMidFreq, Param::lowMidGain,
+      Param::lowMidQ, Param::lowMidDynamic, Param::lowMidDynamicThreshold },
+    { &brannoval::tables::highMidFrequenciesHz, Param::highMidFreq, Param::highMidGain,
+      Param::highMidQ, Param::highMidDynamic, Param::highMidDynamicThreshold },
+    { &brannoval::tables::highShelfFrequenciesHz, Param::highShelfFreq, Param::highShelfGain,
+      Param::highShape, Param::highDynamic, Param::highDynamicThreshold },
+} };
 } // namespace
 
 // Passes the current parameter values to the ramps, filters, detectors and tape model. With jump
@@ -48,14 +99,8 @@
 
 void DruskStripAudioProcessor::updateTransientTargets (bool jump)
 {
-    const auto on = isOn (Param::transientOn);
-    // Must be read before setRamp, which may move the ramp away from fully off and hide that the
-    // shaper was silent.
-    const auto wasFullyOff = transientOnRamp.isFullyOff();
-    setRamp (transientOnRamp, switchTarget (on), jump);
-
     // A shaper that was silent starts from fresh envelopes.
-    if (on && (wasFullyOff || jump))
+    if (switchStage (transientOnRamp, isOn (Param::transientOn), jump) != StageStart::none)
         clearTransientEnvelopes();
 
     // Punch and sustain go from -100..100 to -1..1.
@@ -83,30 +128,17 @@
 {
     using namespace brannoval;
 
-    const std::array<float, numEqBands> frequencies {
-        tableValueAt (tables::lowBellFrequenciesHz, value (Param::lowFreq)),
-        tableValueAt (tables::lowMidFrequenciesHz, value (Param::lowMidFreq)),
-        tableValueAt (tables::highMidFrequenciesHz, value (Param::highMidFreq)),
-        tableValueAt (tables::highShelfFrequenciesHz, value (Param::highShelfFreq)),
-    };
-
-    const std::array<float, numEqBands> gains {
-        value (Param::lowGain), value (Param::lowMidGain), value (Param::highMidGain), value (Param::highShelfGain)
-    };
-
-    const auto on = isOn (Param::eqOn);
-    const auto wasFullyOff = eqOnRamp.isFullyOff();
-    setRamp (eqOnRamp, switchTarget (on), jump);
-
-    const auto restartFromSilence = on && (wasFullyOff || jump);
-    // This comes down to any jump, or the EQ being switched on from fully off. In that case
-    // nothing was audible, so the bands start at their settings instead of gliding from old ones.
-    const auto jumpBands = restartFromSilence || (jump && ! on);
+    const auto restartFromSilence = switchStage (eqOnRamp, isOn (Param::eqOn), jump) != StageStart::none;
+    // A jump sets the bands at once. So does switching the EQ on from fully off: nothing was
+    // audible, so the bands start at their settings instead of gliding from old ones.
+    const auto jumpBands = jump || restartFromSilence;
 
     for (size_t b = 0; b < numEqBands; ++b)
     {
-        setRamp (eqBands[b].frequency, frequencies[b], jumpBands);
-        setRamp (eqBands[b].gain, gains[b], jumpBands);
+        const auto& parameters = bandParameters[b];
+        const auto frequencyHz = tableValueAt (*parameters.frequenciesHz, value (parameters.frequency));
+        setRamp (eqBands[b].frequency, frequencyHz, jumpBands);
+        setRamp (eqBands[b].gain, value (parameters.gain), jumpBands);
     }
 
     // Comes after the loop, so the bands already hold their new frequencies and gains.
@@ -116,13 +148,9 @@
 
 void DruskStripAudioProcessor::updateCompressorTargets (bool jump)
 {
-    const auto on = isOn (Param::compressorOn);
-    const auto wasFullyOff = compressorOnRamp.isFullyOff();
-    setRamp (compressorOnRamp, switchTarget (on), jump);
-
     // A compressor that was fully off must not resume with the reduction it had when it was last
     // heard.
-    if (on && (wasFullyOff || jump))
+    if (switchStage (compressorOnRamp, isOn (Param::compressorOn), jump) != StageStart::none)
     {
         variMuCompressor.clear();
         fetCompressor.clear();
@@ -141,21 +169,6 @@
 {
     using namespace brannoval;
 
-    struct BandParameters
-    {
-        // One field serves both kinds of band: the outer two read a shape from it, the inner two a
-        // Q.
-        Param shapeOrQ, dynamic, threshold;
-    };
-
-    // The rows must keep the order of eqBands, low to high, because the loop pairs them by index.
-    const std::array<BandParameters, numEqBands> bandParameters { {
-        { Param::lowShape, Param::lowDynamic, Param::lowDynamicThreshold },
-        { Param::lowMidQ, Param::lowMidDynamic, Param::lowMidDynamicThreshold },
-        { Param::highMidQ, Param::highMidDynamic, Param::highMidDynamicThreshold },
-        { Param::highShape, Param::highDynamic, Param::highDynamicThreshold },
-    } };
-
     for (size_t b = 0; b < numEqBands; ++b)
     {
         auto& band = eqBands[b];
@@ -180,20 +193,15 @@
         const auto dynamic = isOn (parameters.dynamic) && threshold < dynamicThresholdOffAboveDb;
         setRamp (band.dynamicAmount, switchTarget (dynamic), jump);
     }
-
-    const auto tapeOn = isOn (Param::tapeOn);
-    // The tape's switch is handled here, ahead of updateTapeTargets. As with the other stages, the
-    // old state is read before the ramp changes.
-    const auto tapeWasFullyOff = tapeOnRamp.isFullyOff();
-    setRamp (tapeOnRamp, switchTarget (tapeOn), jump);
-
-    // A tape that was silent starts its record and playback chains from rest.
-    if (tapeOn && tapeWasFullyOff && ! jump)
+}
+
+void DruskStripAudioProcessor::updateTapeTargets (bool jump)
+{
+    // A tape that was silent starts its record and playback chains from rest. Unlike the other
+    // stages, it is not cleared here on a jump.
+    if (switchStage (tapeOnRamp, isOn (Param::tapeOn), jump) == StageStart::fromFullyOff)
         tapeModel.clearRecordAndPlayback();
-}
-
-void DruskStripAudioProcessor::updateTapeTargets (bool jump)
-{
+
     // The bias amount ramps like a gain, so that a change never steps the output.
     const auto biasAmount = value (Param::tapeBias) * 0.01f;
     // The ramp and the tape model's target share one amount from -1 to 1, so both follow the same
